ApplyConfiguration can be handed a read that the caller already has, but these tests always leave that argument out. Nothing here would notice if the reader were read again first, if the plan came from somewhere other than the supplied read, or if the bytes no field covers were lost. Cover applies that start from a supplied read: what is planned, sent and reported, including after a failed write and with a gap in that read. The outcome cases should hold for both ways of starting, and should also state how many read calls are made.

ApplyConfiguration takes a fifth argument, `before`, a pointer to a ReadResult that the caller already has. When it is given, the apply uses that read instead of making its own. The outcome test IsClassifiedOnce passes four arguments at most, and so do the other applies around the places I touch. So the first read is always the apply's own, and the other way in goes unchecked. That matters because a user who has just looked at a reader's values expects the plan to be drawn from those values.

The log checks have a second gap. The outcome test counts only calls whose operation starts with `Set`. An apply that read the reader twice before writing would give the same count as one that read it once. For a supplied read, the absence of the first read is the main visible effect, so I need to count or compare the read calls too.

The list of operations in a whole read now stands inside ReadMakesEachCallOnceInItsOrderAndTakesEveryValue. I move it into a helper, WholeReadAfter, which appends the 16 operations to a given list of earlier ones. The first test calls it with an empty list, so it compares the same sequence as today. An apply with one dumping write and a supplied read is then expected to log `SetDumping` followed by those 16 operations, and an extra read at the front fails the comparison.

ApplyingWhatTheReaderHoldsWritesNothing gains the same comparison. Today it shows that no `Set` call is sent and that `after` is empty. With the sequence check it also shows that exactly one read is made. That is the baseline against which the supplied read, with no calls at all for an unchanged reader, is worth stating.

The plan test needs a supplied read and a reader that disagree, since otherwise the two sources cannot be told apart. I read reader 5 and then set its channel 1 dumping to 7 behind the program's back. Applying the configuration exactly as read must come out as Unchanged with an empty log, because the supplied read still says 0. Asking for 7 must plan `gDumping1` and send one write, although the reader already holds 7. An apply that quietly read the reader for itself would get both halves wrong.

I do not assert what happens to a value that changed on the reader, is equal in the supplied read, and is outside the plan when another group gets written. The header says mismatches are values of the file that read back different, which probably includes such a value. I would have to check the implementation before pinning it down, and the plan test does not need it.

A failed apply keeps its first read in its `before` member, and handing that back is a natural way to retry. I let the access write fail once with `dsBadCrc` after the channel 1 dumping write has gone through. The retry from `failed.before` must plan both groups again, including the one the reader already took, because the supplied read predates both writes. This behaviour is easy to misjudge, so a test should spell it out.

ReadResult also carries raw records for the bytes no field covers: the last four bytes of an access record and the MAC address. If an apply took only `config` from the supplied read, those bytes would go out as zeros, and no comparison of fields would show it. The test changes one access time and the reader IP, then compares the tail of each sent record with `before.raw`. It first checks that the raw bytes are the reader's own, 90 for the first reserved byte and 5 for the last MAC byte, so that two zeroed records cannot agree with each other.

The gap test supplies a read in which the access records timed out. A configuration holding every group must be refused with both access groups in `unreadable`, and with an empty log, even though the reader would answer by now. A configuration holding only the channel 1 dumping has nothing to compare with the gap, so it is written and read back. By then the injected time-out, which is good for one call, has been used up, so the read-back is complete.

For progress, the supplied read means there is no read phase to report before the writes. I record what the callback gets: the first report must be Phase::Write with `done` 0 and `total` 2 when both dumping values differ. Answering false there leaves the log empty and both groups in `notWritten`. I do not assert the outcome class for that stop, because the header describes WriteStopped as a stop between writes, and whether it covers a stop before the first one is left open.

In the outcome table, each row gets two expectations in place of one: for an apply that reads for itself, and for one handed a complete read. Each holds the outcome, the number of writes and the number of read calls. A second table with its own faults and callbacks would repeat nearly everything and could drift from the first. Duplicating the checks in a second test body would have the same fault, so they move into a shared Check member. The checks on Verified and on empty mismatches stay as they are and now serve both tests.

Two rows really do differ between the two ways. In the Unreadable row, the single GetDumping time-out is set after the supplied read is made. The apply that reads for itself meets it in its first read, writes 0 groups and makes 15 read calls, since channel 2 is skipped. With the supplied read, the fault first strikes in the read-back, so the outcome is VerifyFailed with 2 writes and 15 read calls. In the ReadStopped row, the stop waits for Phase::Read, which is never reported when the read is supplied, so that apply runs through to Verified with 2 writes and 16 read calls.

For the Verified row, the present lines record only the outcome and 2 writes. The new row states 2 writes and 32 read calls when the apply reads for itself, and 2 writes and 16 read calls with a supplied read. VerifyStopped becomes 19 and 3, because the callback stops the read-back once three of its steps are done. I write these figures in terms of `kReadCallCount`, so that a read which later gains a call does not leave stale literals behind.

Order matters in the new outcome test. The supplied read and the wanted configuration both have to be made before the fault is set, or a fault good for one call would be spent on preparation. The log is cleared after all of that, so the counts cover only the apply. The remark in the VerifyFailed row about GetDumping being called before writing is true only for an apply that reads for itself, so I reword it. The reads in these new tests go through the simulated bus like the others, and nothing in the program has to change.

@@ -4,7 +4,8 @@
  * edits and parses it, then applies it to a reader, which is read, written in the groups that
  * differ and read back. The readers, the call log and the injected faults are shared through
  * klx45r::test. Preparing the wanted configuration makes calls of its own, so tests that check the
- * log of an apply clear it after that step.
+ * log of an apply clear it after that step. An apply may also be handed a read made earlier; it
+ * then makes no first read of its own, and its log begins with the writes.
  */
 #include "ReaderConfigDevice.h"
 #include "ReaderConfigFile.h"
@@ -41,6 +42,17 @@
     return parsed.config;
 }
 
+// The operations in `log` followed by those of one whole read. Calls that exist per channel appear
+// twice in a row, channel 1 first, which makes 16 for the read.
+std::vector<std::string> WholeReadAfter(std::vector<std::string> log) {
+    log.insert(log.end(),
+               {"GetDeviceMode", "GetVersion", "ReadSerial", "GetReaderAddr", "GetRfChannelsStat",
+                "GetTagMemTime", "GetTagMemTime", "GetDumping", "GetDumping", "GetAccessConfig",
+                "GetAccessConfig", "GetRadioConfig", "GetRadioConfig", "GetRelayParams",
+                "GetNetworkConfig", "GetWebName"});
+    return log;
+}
+
 TEST_F(TwoReaders, ReadMakesEachCallOnceInItsOrderAndTakesEveryValue) {
     klx45r::test::UpdateReader(kSecond, [](klx45r::ReaderState& r) {
         // Memory time is held in tenths of a second, so 35 must come out as "3.5" in the file's
@@ -50,14 +62,8 @@
     });
     const ReadResult read = ReadConfiguration(At(kSecond));
     EXPECT_TRUE(read.Complete());
-    // Compares the whole sequence, so an added, repeated or reordered call fails here. Calls that
-    // exist per channel appear twice in a row, channel 1 first, which makes 16 in all.
-    EXPECT_EQ(Operations(),
-              (std::vector<std::string>{
-                  "GetDeviceMode", "GetVersion", "ReadSerial", "GetReaderAddr", "GetRfChannelsStat",
-                  "GetTagMemTime", "GetTagMemTime", "GetDumping", "GetDumping", "GetAccessConfig",
-                  "GetAccessConfig", "GetRadioConfig", "GetRadioConfig", "GetRelayParams",
-                  "GetNetworkConfig", "GetWebName"}));
+    // Compares the whole sequence, so an added, repeated or reordered call fails here.
+    EXPECT_EQ(Operations(), WholeReadAfter({}));
     const ReaderConfig& c = read.config;
     EXPECT_EQ(FileText(fMode, *c.Get(fMode)), QStringLiteral("no_gate"));
     EXPECT_EQ(FileText(fMemTime2, *c.Get(fMemTime2)), QStringLiteral("3.5"));
@@ -99,6 +105,29 @@
     // With nothing written there is no second read, so the state afterwards stays empty, yet the
     // result still counts as verified.
     EXPECT_FALSE(r.after.has_value());
+    EXPECT_TRUE(r.Verified());
+    EXPECT_EQ(Operations(), WholeReadAfter({}));
+}
+
+TEST_F(TwoReaders, ThePlanIsDrawnFromTheReadHandedIn) {
+    const ReadResult before = ReadConfiguration(At(kSecond));
+    ASSERT_TRUE(before.Complete()) << before.FailuresText().toStdString();
+    ReaderConfig wanted = before.config;
+    // The reader moves on after the read, so a plan drawn from a new read would differ from one
+    // drawn from `before` in both applies below.
+    klx45r::test::UpdateReader(
+        kSecond, [](klx45r::ReaderState& r) { r.params.channels[0].dumping = 7; });
+    klx45r::test::ClearCallLog();
+    const ApplyResult same = ApplyConfiguration(At(kSecond), wanted, false, {}, &before);
+    EXPECT_EQ(OutcomeOf(same), ApplyOutcome::Unchanged);
+    EXPECT_EQ(Operations(), std::vector<std::string>{});
+
+    wanted.Set(fDumping1, 7);
+    const ApplyResult r = ApplyConfiguration(At(kSecond), wanted, false, {}, &before);
+    EXPECT_EQ(r.planned, std::vector<Group>{gDumping1});
+    EXPECT_EQ(r.before.config.values, before.config.values);
+    // The write comes first and the only read is the one that verifies it.
+    EXPECT_EQ(Operations(), WholeReadAfter({"SetDumping"}));
     EXPECT_TRUE(r.Verified());
 }
 
@@ -128,6 +157,24 @@
                                   "200 0 90 165 1 2] -> 3"}));
 }
 
+TEST_F(TwoReaders, AFailedApplyRepeatedFromItsOwnReadWritesItsWholePlanAgain) {
+    ReaderConfig wanted = Parsed(SavedWith(kSecond, nullptr, nullptr));
+    wanted.Set(fDumping1, 7);
+    wanted.Set(fGateWaitTime2, 450);
+    klx45r::test::InjectFault("SetAccessConfig", dsBadCrc, 1, kSecond);
+    const ApplyResult failed = ApplyConfiguration(At(kSecond), wanted, false);
+    ASSERT_EQ(OutcomeOf(failed), ApplyOutcome::WriteFailed);
+    klx45r::test::ClearCallLog();
+    const ApplyResult again = ApplyConfiguration(At(kSecond), wanted, false, {}, &failed.before);
+    // The first apply did write the dumping, but the read handed in is older than that write.
+    EXPECT_EQ(again.planned, (std::vector<Group>{gDumping1, gAccess2}));
+    EXPECT_EQ(CallsOf("Set"), (std::vector<std::string>{
+                                  "SetDumping 5 1 7 -> 0",
+                                  "SetAccessConfig 5 2 [0 1 0 1 0 0 0 0 0 50 0 100 0 50 0 194 1 "
+                                  "200 0 90 165 1 2] -> 0"}));
+    EXPECT_EQ(OutcomeOf(again), ApplyOutcome::Verified);
+}
+
 TEST_F(TwoReaders, AValueThatReadsBackDifferentIsReported) {
     ReaderConfig wanted = Parsed(SavedWith(kSecond, nullptr, nullptr));
     wanted.Set(fDumping2, 9);
@@ -163,6 +210,35 @@
               "SetNetworkConfig 5 [10 0 0 5 192 168 0 1 255 255 255 0 192 168 0 72 192 168 0 1 "
               "192 168 0 2 0 30 192 69 82 5] 30 -> 0");
     EXPECT_EQ(klx45r::test::FindReader(kSecond)->name, "KL-X45-R");
+}
+
+// The reserved bytes of an access record and the MAC address belong to no field, so only the raw
+// records of the read handed in can supply them.
+TEST_F(TwoReaders, BytesNoFieldCoversComeFromTheReadHandedIn) {
+    const ReadResult before = ReadConfiguration(At(kSecond));
+    ASSERT_TRUE(before.Complete()) << before.FailuresText().toStdString();
+    const TAccessConfig& access = before.raw.access[1];
+    const NetworkConfigRecord& network = before.raw.network;
+    // Not zero, so records sent without these bytes cannot pass below.
+    ASSERT_EQ(access.Reserved[0], 90);
+    ASSERT_EQ(network.Mac[5], 0x05);
+    ReaderConfig wanted = before.config;
+    wanted.Set(fGateWaitTime2, 450);
+    wanted.Set(fReaderIp, before.config.Get(fReaderIp)->number + 1);
+    klx45r::test::ClearCallLog();
+    const ApplyResult r = ApplyConfiguration(At(kSecond), wanted, true, {}, &before);
+    EXPECT_EQ(r.planned, (std::vector<Group>{gAccess2, gNetwork}));
+    // With no first read, the two writes are the first calls in the log.
+    const std::vector<klx45r::CallRecord> calls = klx45r::test::Calls();
+    ASSERT_GE(calls.size(), 2u);
+    ASSERT_EQ(calls[0].operation, "SetAccessConfig");
+    ASSERT_EQ(calls[0].buffer.size(), sizeof(TAccessConfig));
+    EXPECT_TRUE(std::equal(std::begin(access.Reserved), std::end(access.Reserved),
+                           calls[0].buffer.end() - 4));
+    ASSERT_EQ(calls[1].operation, "SetNetworkConfig");
+    ASSERT_EQ(calls[1].buffer.size(), sizeof(NetworkConfigRecord));
+    EXPECT_TRUE(
+        std::equal(std::begin(network.Mac), std::end(network.Mac), calls[1].buffer.end() - 6));
 }
 
 // A reader that has not answered anything is absent: one time-out, one line.
@@ -237,6 +313,25 @@
     EXPECT_FALSE(r.Verified());
 }
 
+TEST_F(TwoReaders, AGapInTheReadHandedInBlocksOnlyAFileThatNeedsIt) {
+    klx45r::test::InjectFault("GetAccessConfig", dsTimeout, 1, kSecond);
+    const ReadResult before = ReadConfiguration(At(kSecond));
+    // The fault is used up, so the reader answers everything from here on.
+    ReaderConfig whole = Parsed(SavedWith(kSecond, nullptr, nullptr));
+    whole.Set(fDumping1, 7);
+    klx45r::test::ClearCallLog();
+    const ApplyResult blocked = ApplyConfiguration(At(kSecond), whole, false, {}, &before);
+    EXPECT_EQ(OutcomeOf(blocked), ApplyOutcome::Unreadable);
+    EXPECT_EQ(blocked.unreadable, (std::vector<Group>{gAccess1, gAccess2}));
+    EXPECT_EQ(Operations(), std::vector<std::string>{});
+
+    ReaderConfig part;
+    part.Set(fDumping1, 7);
+    const ApplyResult r = ApplyConfiguration(At(kSecond), part, false, {}, &before);
+    EXPECT_EQ(Operations(), WholeReadAfter({"SetDumping"}));
+    EXPECT_EQ(OutcomeOf(r), ApplyOutcome::Verified);
+}
+
 TEST_F(TwoReaders, StoppingFromTheProgressSendsNothingFurther) {
     ReaderConfig wanted = Parsed(SavedWith(kFirst, nullptr, nullptr));
     wanted.Set(fDumping1, 7);
@@ -250,6 +345,31 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(CallsOf("Set"), std::vector<std::string>{"SetDumping 5 1 7 -> 0"});
     EXPECT_EQ(r.notWritten, std::vector<Group>{gDumping2});
+}
+
+TEST_F(TwoReaders, WithAReadHandedInTheProgressBeginsAtTheWrites) {
+    const ReadResult before = ReadConfiguration(At(kSecond));
+    ASSERT_TRUE(before.Complete()) << before.FailuresText().toStdString();
+    ReaderConfig wanted = before.config;
+    wanted.Set(fDumping1, 7);
+    wanted.Set(fDumping2, 8);
+    std::vector<Progress> seen;
+    klx45r::test::ClearCallLog();
+    const ApplyResult r = ApplyConfiguration(
+        At(kSecond), wanted, false,
+        [&seen](const Progress& p) {
+            seen.push_back(p);
+            return false;
+        },
+        &before);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen[0].phase == Phase::Write);
+    EXPECT_EQ(seen[0].done, 0);
+    EXPECT_EQ(seen[0].total, 2);
+    // Stopped ahead of the first write, the apply has sent nothing at all.
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(Operations(), std::vector<std::string>{});
+    EXPECT_EQ(r.notWritten, (std::vector<Group>{gDumping1, gDumping2}));
 }
 
 // A file holding only some groups applies only those.
@@ -281,6 +401,14 @@
 namespace reader_tests {
 namespace {
 
+struct Expected {
+    ApplyOutcome outcome;
+    // Counts Set calls sent, including one that is refused or has no effect on the reader.
+    std::size_t writes;
+    // Counts the other calls, those of the first read and of the read-back together.
+    std::size_t reads;
+};
+
 // What an apply came to, classified once for both front ends. Reader 5 is
 // asked for dumping 7 on channel 1 and 8 on channel 2 (two groups).
 struct OutcomeCase {
@@ -288,36 +416,56 @@
     // May be empty, in which case no fault is set; calling an empty std::function would throw.
     std::function<void()> fault;
     std::function<bool(const Progress&)> progress; // empty: never stops
-    ApplyOutcome outcome;
-    // Counts Set calls sent, including one that is refused or has no effect on the reader.
-    std::size_t writes;
+    Expected own;   // the apply reads the reader for itself
+    Expected given; // the apply is handed a complete read, made before the fault is set
 };
 
-class Outcome : public TwoReaders, public testing::WithParamInterface<OutcomeCase> {};
+class Outcome : public TwoReaders, public testing::WithParamInterface<OutcomeCase> {
+protected:
+    ReaderConfig Wanted() {
+        ReaderConfig wanted = Parsed(SavedWith(kSecond, nullptr, nullptr));
+        // Compared as a std::string because comparing the two character pointers would compare
+        // addresses, not text.
+        if (std::string(GetParam().name) != "Unchanged") {
+            wanted.Set(fDumping1, 7);
+            wanted.Set(fDumping2, 8);
+        }
+        return wanted;
+    }
+    // Must come after every read that prepares the apply: a GetDumping fault good for one call
+    // would otherwise be used up there and never reach the apply.
+    void SetFaultAndClearLog() {
+        if (GetParam().fault)
+            GetParam().fault();
+        klx45r::test::ClearCallLog();
+    }
+    static void Check(const ApplyResult& r, const Expected& e) {
+        EXPECT_EQ(OutcomeOf(r), e.outcome);
+        const std::size_t writes = CallsOf("Set").size();
+        EXPECT_EQ(writes, e.writes);
+        EXPECT_EQ(Operations().size() - writes, e.reads);
+        EXPECT_EQ(r.Verified(),
+                  e.outcome == ApplyOutcome::Verified || e.outcome == ApplyOutcome::Unchanged);
+        // A value that was not read back is not one that read back different.
+        if (e.outcome != ApplyOutcome::Mismatch) {
+            EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.size();
+        }
+    }
+};
 
 TEST_P(Outcome, IsClassifiedOnce) {
-    const OutcomeCase& c = GetParam();
-    ReaderConfig wanted = Parsed(SavedWith(kSecond, nullptr, nullptr));
-    // Compared as a std::string because comparing the two character pointers would compare
-    // addresses, not text.
-    if (std::string(c.name) != "Unchanged") {
-        wanted.Set(fDumping1, 7);
-        wanted.Set(fDumping2, 8);
-    }
-    // Must come after SavedWith, which reads the same reader: a GetDumping fault good for one call
-    // would otherwise be used up there and never reach the apply.
-    if (c.fault)
-        c.fault();
-    klx45r::test::ClearCallLog();
-    const ApplyResult r = ApplyConfiguration(At(kSecond), wanted, false, c.progress);
-    EXPECT_EQ(OutcomeOf(r), c.outcome);
-    EXPECT_EQ(CallsOf("Set").size(), c.writes);
-    EXPECT_EQ(r.Verified(),
-              c.outcome == ApplyOutcome::Verified || c.outcome == ApplyOutcome::Unchanged);
-    // A value that was not read back is not one that read back different.
-    if (c.outcome != ApplyOutcome::Mismatch) {
-        EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.size();
-    }
+    const ReaderConfig wanted = Wanted();
+    SetFaultAndClearLog();
+    Check(ApplyConfiguration(At(kSecond), wanted, false, GetParam().progress), GetParam().own);
+}
+
+TEST_P(Outcome, IsClassifiedFromAReadHandedIn) {
+    const ReaderConfig wanted = Wanted();
+    const ReadResult before = ReadConfiguration(At(kSecond));
+    ASSERT_TRUE(before.Complete()) << before.FailuresText().toStdString();
+    SetFaultAndClearLog();
+    Check(ApplyConfiguration(At(kSecond), wanted, false, GetParam().progress, &before),
+          GetParam().given);
 }
 
 // Gives false, the request to stop, just when the given phase reports the given count, and true at
@@ -328,50 +476,63 @@
 
 // Two groups differ, so a finished write phase makes 2 calls and one that ends after its first
 // call makes 1. The count is 0 when nothing differs or the apply ends in its first read.
+// A whole read makes kReadCallCount calls, and an apply handed a read saves the first one.
 const OutcomeCase kOutcomes[] = {
-    {"Unchanged", {}, {}, ApplyOutcome::Unchanged, 0},
-    {"Verified", {}, {}, ApplyOutcome::Verified, 2},
+    {"Unchanged",
+     {},
+     {},
+     {ApplyOutcome::Unchanged, 0, kReadCallCount},
+     {ApplyOutcome::Unchanged, 0, 0}},
+    {"Verified",
+     {},
+     {},
+     {ApplyOutcome::Verified, 2, 2 * kReadCallCount},
+     {ApplyOutcome::Verified, 2, kReadCallCount}},
+    // The time-out on channel 1 skips channel 2, one call fewer. With a read handed in, the
+    // read-back is the first to meet the fault.
     {"Unreadable",
      [] { klx45r::test::InjectFault("GetDumping", dsTimeout, 1, kSecond); },
      {},
-     ApplyOutcome::Unreadable,
-     0},
+     {ApplyOutcome::Unreadable, 0, kReadCallCount - 1},
+     {ApplyOutcome::VerifyFailed, 2, kReadCallCount - 1}},
+    // With a read handed in there is no read phase to stop in, so the apply runs to its end.
     {"ReadStopped",
      {},
      [](const Progress& p) { return StopAt(p, Phase::Read, 3); },
-     ApplyOutcome::ReadStopped,
-     0},
+     {ApplyOutcome::ReadStopped, 0, 3},
+     {ApplyOutcome::Verified, 2, kReadCallCount}},
     {"WriteFailed",
      [] { klx45r::test::InjectFault("SetDumping", dsInvalidParam, 1, kSecond); },
      {},
-     ApplyOutcome::WriteFailed,
-     1},
+     {ApplyOutcome::WriteFailed, 1, kReadCallCount},
+     {ApplyOutcome::WriteFailed, 1, 0}},
     {"WriteStopped",
      {},
      [](const Progress& p) { return StopAt(p, Phase::Write, 1); },
-     ApplyOutcome::WriteStopped,
-     1},
+     {ApplyOutcome::WriteStopped, 1, kReadCallCount},
+     {ApplyOutcome::WriteStopped, 1, 0}},
     {"VerifyStopped",
      {},
      [](const Progress& p) { return StopAt(p, Phase::Verify, 3); },
-     ApplyOutcome::VerifyStopped,
-     2},
+     {ApplyOutcome::VerifyStopped, 2, kReadCallCount + 3},
+     {ApplyOutcome::VerifyStopped, 2, 3}},
     {"VerifyFailed",
      {},
      [](const Progress& p) {
-         // Set at the start of the verify phase because the apply also calls GetDumping before
-         // writing. Set earlier, the single fault would strike there and give Unreadable instead.
+         // Set at the start of the verify phase because an apply that reads for itself also calls
+         // GetDumping before writing. Set earlier, the single fault would strike there and give
+         // Unreadable instead.
          if (p.phase == Phase::Verify && p.done == 0)
              klx45r::test::InjectFault("GetDumping", dsDataError, 1, kSecond);
          return true;
      },
-     ApplyOutcome::VerifyFailed,
-     2},
+     {ApplyOutcome::VerifyFailed, 2, 2 * kReadCallCount},
+     {ApplyOutcome::VerifyFailed, 2, kReadCallCount}},
     {"Mismatch",
      [] { klx45r::test::InjectFault("SetDumping", dsOK, 1, kSecond); },
      {},
-     ApplyOutcome::Mismatch,
-     2},
+     {ApplyOutcome::Mismatch, 2, 2 * kReadCallCount},
+     {ApplyOutcome::Mismatch, 2, kReadCallCount}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Outcome, testing::ValuesIn(kOutcomes),
